The typed-ahead question test only covers a question where Enter answers Yes. Questions whose default is No need the same cover: Enter typed ahead must answer No, and the keys after it must still reach the next field, because a wrong Yes there would confirm an annulment.

questionTakesItsAnswerTypedAhead asks one question, "Confirma a gravação ?", with ui::Messages::Enter::Yes, and expects saved to be 1. Messages also lets the asker choose Enter::No, meant for questions where Yes deletes, annuls or abandons something. This test never passes that value. If a typed-ahead Enter always confirmed, whatever default the asker gave, the test would still pass, and that is the more harmful mistake for a fast typist.

I make the test data-driven, with one row for a save and one for an annulment. Each row carries its question text and whether Enter means Yes. A second test function would repeat the same burst, the same XBoxes and the same checks, so rows are the smaller choice. The column is a bool, which is turned into the Enter value at the call to ask. The counter becomes confirmed, since saved would be misleading for an annulment.

With the burst "abc\r\rxyz", the first Enter leaves the first field and opens the question, and the second Enter answers it. Today that gives saved == 1 and "xyz" in the second field, and this is the only outcome tested. The save row keeps exactly that expectation, with confirmed == 1. In the annul row, ask gets Enter::No, so the same second Enter should return false and confirmed stays 0. The handler calls form_->second->setFocus() whatever the answer, so "xyz" is expected in the second field in both rows.

A count of 0 alone would prove little, because it would also hold if the question never opened or had to be closed by force. The checks on boxes.shown and boxes.stuck rule that out: the row's own question must be shown exactly once, and no box may be left waiting for keys. The shown check therefore compares with the row's text instead of a fixed one. The program itself needs no change, since Enter::No is already part of what ask accepts.

@@ -127,22 +127,33 @@
     }
     void cleanup() { form_.reset(); }
 
-    // A save question opened by a key takes the Enter typed ahead for it (Sim), and the keys after
-    // it go to the field the save leads to.
+    // A question opened by a key takes the Enter typed ahead for it, which answers what the asker
+    // chose (Yes to a save, No to an annulment), and the keys after it go to the field the focus
+    // is sent to next.
+    void questionTakesItsAnswerTypedAhead_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("enterSaysYes");
+        QTest::newRow("save") << QStringLiteral("Confirma a gravação ?") << true;
+        QTest::newRow("annul") << QStringLiteral("Confirma a anulação ?") << false;
+    }
     void questionTakesItsAnswerTypedAhead()
     {
-        int saved = 0;
-        form_->onEnter(form_->first, [&] {
-            if (ui::Messages::ask(form_.get(), QStringLiteral("Confirma a gravação ?"), ui::Messages::Enter::Yes))
-                ++saved;
+        QFETCH(QString, question);
+        QFETCH(bool, enterSaysYes);
+        int confirmed = 0;
+        form_->onEnter(form_->first, [&] {
+            if (ui::Messages::ask(form_.get(), question,
+                                  enterSaysYes ? ui::Messages::Enter::Yes : ui::Messages::Enter::No))
+                ++confirmed;
             form_->second->setFocus();
         });
         test::XBoxes boxes;
         test::xType(QStringLiteral("abc\r\rxyz"));
         QVERIFY(test::xSettle());
-        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Confirma a gravação ?")});
-        QCOMPARE(boxes.stuck, 0);
-        QCOMPARE(saved, 1);
+        QCOMPARE(boxes.shown, QStringList{question});
+        QCOMPARE(boxes.stuck, 0);
+        QCOMPARE(confirmed, enterSaysYes ? 1 : 0);
         QCOMPARE(form_->second->text(), QStringLiteral("xyz"));
     }
 
